StreamReader and ReadDatagram both accept a maximum message size from the caller, but their tests only use the default. A reader that ignored the caller's limit would go unnoticed. Add tests for both: a message exactly at the limit is accepted, and one byte over is refused.

StreamReader takes max_message_size in its constructor, and ReadDatagram takes it as a second argument. Both default to kMaxMessageSize. The datagram test calls ReadDatagram(keep_alive) with no second argument, and the stream tests construct their readers with the default too. If either reader dropped the caller's value and passed the default on to the header check, these tests would still pass. A caller that sets a smaller limit relies on that value, so it deserves its own checks.

CheckHeader already has cases for its limit, but they call it directly and say nothing about whether the two readers forward theirs. I therefore exercise the readers themselves. I take the limits from the size of a real message, so the checks sit on the boundary: at the size and one below it. An arbitrary small limit would show that the value is used, but not that the comparison is inclusive.

For the stream I use a session initiate, which is an 8-byte header plus a 5-byte body, so 13 bytes. With a limit of 13, Take must return the message without a problem, and encoding it again must give the same bytes. With a limit of 12, I append only the 8 header bytes and expect a problem with status kTooLarge. Feeding the header alone also pins that the refusal does not wait for the body, which matters because an oversized body is what the limit is meant to keep out of the buffer. A reader that ignored its limit would return nothing here, since the message is still incomplete, and ASSERT_TRUE would catch that.

For the datagram, the existing 8-byte keep-alive is enough: it passes with a limit of 8 and is refused with a limit of 7. Its byte count equals its length and the same bytes pass at 8, so the limit is the only reason left for the refusal. I check only that it fails and leave the error text open, because the contract for the limit does not promise a particular wording. The existing default-limit call stays, so both ways of calling ReadDatagram are covered.

@@ -161,6 +161,25 @@
   EXPECT_FALSE(reader.Take());
 }
 
+TEST(HartIpStreamReader, KeepsToTheLimitItIsGiven) {
+  // A session initiate is 13 bytes. The limit is inclusive: 13 takes the message, and 12 refuses it
+  // from the header alone, before any of the body has arrived.
+  const Bytes initiate = testing::Initiate(4, 30000);
+  StreamReader fits(initiate.size());
+  fits.Append(initiate);
+  auto taken = fits.Take();
+  ASSERT_TRUE(taken);
+  ASSERT_FALSE(taken->problem);
+  EXPECT_EQ(EncodeMessage(taken->message), initiate);
+
+  StreamReader tight(initiate.size() - 1);
+  tight.Append(std::span(initiate).first(kHeaderSize));
+  auto refused = tight.Take();
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->problem);
+  EXPECT_EQ(refused->problem->status, status::kTooLarge);
+}
+
 TEST(HartIpDirectPdu, BodiesRoundTripByteForByte) {
   // An entry is a two-byte command, high byte first, then a one-byte data count and the data, all
   // after two leading bytes. Command 0x0123 with data 1, 2, 3 becomes 0x01, 0x23, 3, 1, 2, 3.
@@ -208,6 +227,9 @@
   auto m = ReadDatagram(keep_alive);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->header.sequence, 9);
+  // The caller's own limit is inclusive: the 8-byte message passes at 8 and is refused at 7.
+  EXPECT_TRUE(ReadDatagram(keep_alive, keep_alive.size()));
+  EXPECT_FALSE(ReadDatagram(keep_alive, keep_alive.size() - 1));
   struct Case {
     const char* name;
     Bytes datagram;
